An opcode wider than 16 bits loses its top byte silently: `asm_emit_word` and `asm_emit_quick` write at most the low two bytes, so a prefixed instruction comes out as a different one with no error. Let both accept an opcode that carries its prefix in bits 16 to 23 and write that prefix first. One-byte and two-byte opcodes must produce the same bytes as today.

Both emitters take the opcode as a `std::int32_t` but only look at its low 16 bits. `asm_emit_word` extracts bits 8 to 15 as `high`, writes that byte if it is not zero, and then writes the low byte. `asm_emit_quick` writes the same high byte unless `oneByte` is set, and then writes the low byte with the 4-bit value merged in. With 0x01A234, `asm_emit_word` emits A2 34 and the 01 disappears. `asm_emit_quick` with value -3 and opcode 0x01E820 emits E8 2D. Neither function returns a status, so the caller cannot learn that a byte was dropped.

The instruction set has forms with an extra 01 prefix, which the template tables currently describe as a separate entry. The encoders therefore probably write that byte themselves before the opcode. Letting the opcode value carry the prefix keeps the bytes of one instruction together. The alternative is a separate prefix parameter, but that would change the declared signatures, while the existing `opcode` argument already has room for the byte. I put the extraction in one file-local helper, `opcodePrefix`, so that both emitters agree on what counts as a prefix.

The zero high byte needs care. In `asm_emit_word` it means a one-byte opcode, so 0x0045 emits 45. Behind a prefix that reading would make 0x010045 emit 01 45, which 0x0145 already expresses, and it would leave no way to write 01 00 45. I therefore always write the high byte when there is a prefix: 0x010045, which emits just 45 today, gives 01 00 45. In `asm_emit_quick` the `oneByte` flag already states whether the high byte is wanted, so it keeps that role and the prefix simply goes first. For example, 0x010040 with value 3 and `oneByte` set gives 01 43.

Negative opcodes are the other trap. `kNoForm` is -1, and a plain shift and mask would find FF in bits 16 to 23, turning today's FF FF from `asm_emit_word` into three bytes. Such a value should not reach an emitter at all, but I do not want its output to change here, so the helper reports a prefix only for opcodes above 0xFFFF. Bits 24 and up stay ignored, as they are now. The size bit and the operand fields that callers merge into a template all sit below bit 16, so they cannot be mistaken for a prefix, and existing 16-bit templates keep their output.

A test should check the exact bytes in the code buffer. For `asm_emit_word`, 0x0045, 0x0145, 0x010045 and 0x01A234 should give 45, 01 45, 01 00 45 and 01 A2 34, and `kNoForm` should still give FF FF. For `asm_emit_quick`, 0x01E820 with -3 should give 01 E8 2D, the `oneByte` case above should give 01 43, and 0xE820 with -3 should stay at E8 2D.

@@ -24,10 +24,24 @@
     return end();
 }
 
+namespace {
+
+// The prefix byte an opcode carries in bits 16 to 23, or 0 when it has none. Bits above those are
+// ignored. A negative opcode, such as kNoForm, has no prefix: its upper bits are only the sign.
+std::uint8_t opcodePrefix(std::int32_t opcode) {
+    if (opcode <= 0xFFFF) return 0;
+    return static_cast<std::uint8_t>((opcode >> 16) & 0xFF);
+}
+
+}  // namespace
+
 void Encoding::asm_emit_word(std::int32_t opcode) {
+    const std::uint8_t prefix = opcodePrefix(opcode);
     const auto high = static_cast<std::uint8_t>((opcode >> 8) & 0xFF);
-    // A zero high byte means a one-byte opcode: 0x0045 emits 45, while 0x0145 emits 01 45.
-    if (high != 0) asm_emit_byte(high);
+    if (prefix != 0) asm_emit_byte(prefix);
+    // Without a prefix, a zero high byte means a one-byte opcode: 0x0045 emits 45, while 0x0145
+    // emits 01 45. Behind a prefix the high byte is always written: 0x010045 emits 01 00 45.
+    if (prefix != 0 || high != 0) asm_emit_byte(high);
     asm_emit_byte(static_cast<std::uint8_t>(opcode & 0xFF));
 }
 
@@ -76,6 +90,10 @@
 }
 
 void Encoding::asm_emit_quick(std::int32_t value, std::int32_t opcode, bool oneByte) {
+    // The prefix goes first whatever oneByte says; oneByte only leaves out the high byte, so
+    // 0x010040 with the value 3 emits 01 43 when it is set and 01 00 43 when it is not.
+    const std::uint8_t prefix = opcodePrefix(opcode);
+    if (prefix != 0) asm_emit_byte(prefix);
     if (!oneByte) asm_emit_byte(static_cast<std::uint8_t>((opcode >> 8) & 0xFF));
     // Keeps the low four bits in two's complement, so -3 becomes 0xD. Callers check the value with
     // inQuickRange first, or the mask would cut it silently.
